A LostWrite fault can only drop card block writes. If a test arms one with the command code of a device write, such as writing the info record, the fault silently does nothing and the write goes through. We therefore cannot simulate a reader that acknowledges new settings but keeps the old ones. Let a LostWrite fault that names a device memory, data7, info or card parameter write answer as that write normally would, while the reader keeps its old data. Faults that name no command must still affect block writes only, and balance and firmware commands stay out of reach.

The cause sits in hits. A fault first has to match the frame's command, where a negative fault.command matches any command. After that, a LostWrite fault returns false for every command other than SimCommand::WriteBlock. A fault that combines LostWrite with a device write command therefore passes the first test and always fails the second one. It can be armed, but it can never take effect, and nothing tells the test author that the combination is meaningless.

Take a fault with kind LostWrite, command 0x5802, block -1, afterFrames 0 and times 1, on a fresh reader whose serial is 1. The host sends WriteDevInfo with serial 7. Under the present lines hits returns false because 0x5802 is not WriteBlock, so execute assigns s.serial and the reader now has serial 7. The fault was never counted against the frame, so it stays armed. With the new behaviour the same frame hits the fault, the answer is still Ok, and the serial stays 1. A test can then check what the host does when it reads the record back and finds the old serial.

The execute side needs little, because the lostWrite parameter already reaches it. What is missing is that the WriteDevMem, WriteDevData7, WriteDevInfo and WriteDevCardParam cases store their data unconditionally. Each of them has to skip the store when lostWrite is true and return the same Reply as before. For WriteDevInfo the mode, serial, checkCode and infoExtra must be skipped together, since a record that is half old and half new would be a different kind of failure.

The most delicate point is compatibility. VirtualReader::Fault has -1 as its default command, and armLostWrite takes only a block and a count, so the faults it arms probably carry no command. If such a fault began to drop device writes as well, an existing test that arms an unlimited lost block write would suddenly lose settings too. I therefore require the fault to name the command before a device write can be lost. A fault with a negative command keeps its present meaning, which is any WriteBlock frame, optionally limited to one block.

I considered a separate fault kind for device writes, but Fault::Kind lives in VirtualReader.h, and a new kind would have to be handled wherever kinds are stored or parsed. The existing command field already expresses the choice, and the header describes it as limiting a fault to frames with that command code. Using it makes an unused combination meaningful without touching the interface. Tests arm it through armFault, because armLostWrite has no parameter for the command.

The set of commands that can be lost belongs in one small predicate, so that hits states the rule in one place. I include the four commands that store plain data: memory, data7, info and card parameter. The commands that change the balance, and those of the upgrade sequence, are left out deliberately. They do more than store bytes, and deciding what a lost deduction or a lost firmware packet should mean is a separate question. A LostWrite fault that names one of them keeps missing, as it does today.

The block filter needs care as well. Today a fault whose block is set hits only when fault.block equals the frame's block. Device writes carry no block number, and the block value passed to hits for them is probably -1, as that is how any non-block frame should be represented. If the filter still applies to every LostWrite fault, one that names WriteDevInfo and also sets block 4 does not hit. That seems right to me, because such a fault contradicts itself, and ignoring the block would hide a mistake in the test.

A lost write must not turn a bad request into a good one. For WriteDevMem the address check comes before the store, so I put the lostWrite condition on the store alone. With 512 bytes of memory, a write of 8 bytes at address 510 ends at 518 and is still answered with BadAddress. A valid write at address 0 answers Ok, and the memory keeps its old bytes. This is also how SimCardModel::writeBlock is documented to treat stick set to false for card blocks.

Counting follows from the order inside hits. The LostWrite conditions are tested before afterFrames is looked at, so a fault that names WriteDevCardParam with afterFrames 1 lets one such write through and drops the next. Frames with other commands do not use up that count, because the command test rejects them first. With times 1, a repeated write should then be stored, which lets a test exercise a retry.

Tests should pin down a lost write for each of the four commands, checking both the Ok status and the unchanged data. They should also check that a LostWrite fault without a command leaves a WriteDevInfo frame alone and still drops a block write, and that an out-of-range memory write still answers BadAddress. It also has to be checked that the state file keeps the fault's command for LostWrite, which it probably does for every kind. The comment in hits and the overview at the top of the file need the new rule as well.

@@ -6,7 +6,9 @@
  * balance changes from charge files, deductions and refunds, and the firmware upgrade sequence.
  * Answers are padded to the size replySize gives, so a failure answers at the same length as a
  * success. An upgrade spans many frames: StartUpgrade resets the packet state and upgradePacket
- * appends packets in order.
+ * appends packets in order. A LostWrite fault makes a block write answer as usual while the block
+ * keeps its old data; a fault that names a device memory or settings write does the same for that
+ * command.
  */
 #include "SimDevice.h"
 
@@ -269,6 +271,23 @@
     }
 }
 
+// Writes to the reader's own memory and settings that a LostWrite fault can drop. Commands that
+// change the balance or belong to the firmware upgrade are left out; the fault never hits them.
+bool isDeviceWrite(quint16 command)
+{
+    switch (command) {
+    case SimCommand::WriteDevMem:
+    case SimCommand::WriteDevData7:
+    case SimCommand::WriteDevInfo:
+    case SimCommand::WriteDevCardParam:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With lostWrite set, a block write or one of the isDeviceWrite commands is checked and answered as
+// usual, but the old data stays.
 Reply execute(SimState& s, quint16 command, const QByteArray& request, bool lostWrite)
 {
     const int expected = requestSize(command);
@@ -305,27 +324,34 @@
         const int length = readLe16(p + 2);
         if (address + length > s.memory.size())
             return fail(SimStatus::BadAddress);
-        s.memory.replace(address, length, request.mid(4));
+        // Only the store is skipped for a lost write, so a bad length or address is still refused.
+        if (!lostWrite)
+            s.memory.replace(address, length, request.mid(4));
         return Reply {};
     }
     case SimCommand::ReadDevData7:
         // The 7 bytes sit at 1..7 of the 16-byte record.
         return Reply { SimStatus::Ok, QByteArray(1, '\0') + s.data7 };
     case SimCommand::WriteDevData7:
-        s.data7 = request;
+        if (!lostWrite)
+            s.data7 = request;
         return Reply {};
     case SimCommand::ReadDevInfo:
         return Reply { SimStatus::Ok, infoRecord(s) };
     case SimCommand::WriteDevInfo:
-        s.mode = p[0];
-        s.serial = readLe16(p + 1);
-        s.checkCode = request.mid(3, 6);
-        s.infoExtra = request.mid(9, 7);
+        // The record is lost as a whole, never in part.
+        if (!lostWrite) {
+            s.mode = p[0];
+            s.serial = readLe16(p + 1);
+            s.checkCode = request.mid(3, 6);
+            s.infoExtra = request.mid(9, 7);
+        }
         return Reply {};
     case SimCommand::ReadDevCardParam:
         return Reply { SimStatus::Ok, s.cardParam };
     case SimCommand::WriteDevCardParam:
-        s.cardParam = request;
+        if (!lostWrite)
+            s.cardParam = request;
         return Reply {};
     case SimCommand::ReadDevRemain: {
         QByteArray remain(RecordSize, '\0');
@@ -365,13 +391,20 @@
 // faults are dropped by the caller.
 bool hits(Fault& fault, quint16 command, int block)
 {
-    // A negative command matches every command. LostWrite applies only to WriteBlock, and to one
-    // block when fault.block is set.
+    // A negative command matches every command.
     if (fault.command >= 0 && fault.command != command)
         return false;
-    if (fault.kind == Fault::LostWrite
-        && (command != SimCommand::WriteBlock || (fault.block >= 0 && fault.block != block)))
-        return false;
+    if (fault.kind == Fault::LostWrite) {
+        // Without a command the fault applies only to WriteBlock. A device write is lost only when
+        // the fault names its command, so a plain lost block write leaves the settings alone.
+        const bool namedDeviceWrite = fault.command >= 0 && isDeviceWrite(command);
+        if (command != SimCommand::WriteBlock && !namedDeviceWrite)
+            return false;
+        // A fault limited to one block hits only writes to that block. Device writes have no block
+        // and never match it.
+        if (fault.block >= 0 && fault.block != block)
+            return false;
+    }
     // afterFrames counts matching frames to let through first: afterFrames 2 lets two matching
     // frames pass and hits the third.
     if (fault.afterFrames > 0) {
